The frame loop in EffectsDemoSceneTest is hard to follow. The DamageTaker hitpoints lookup is written out in three places, each handling a missing unit or component differently. The flags that remember a sighting are also set in several ways: some inside an if, some after a continue, some by or-ing with themselves. Please make the hero, wolf, cloud and ogre checks read as plain statements of what was seen in the frame, with the hitpoints lookup in one place. The scene, the thresholds and all expectations must stay as strict as they are today.

The loop plays the scene frame by frame and sets a flag once a rule has been seen. Its difficulty is that two jobs are interleaved: finding out the state of a unit, and remembering what that state proves. The reader has to untangle component lookups, null tests and loop control before reaching the actual condition.

The clearest duplication is the hitpoints reading. Before the frame, the loop over the heroes fetches DamageTaker and stores currentHitpoints if the component exists. After the frame, the burst check fetches the same component again through a reference that may have gone empty. The ogre check fetches it a third time and dereferences it without any test. That is one question asked in three ways.

The second problem is how flags are set. wolfRan, wolfSlowed and burstHurt are assigned true under an if. heroStunned and clouded are assigned true after a continue has filtered out the other cases. stunShown, cloudHid and regenShown use the form flag = flag || condition. All of these mean the same thing, that the flag stays set once the condition has held, but the differing shapes suggest differences that do not exist.

I put the reading of state into small static helpers in the fixture, next to the existing child lookup that ends just above them. Hitpoints takes a possibly null unit and returns a std::optional<int>, which is empty if the unit is missing or has no DamageTaker. ReadHitpoints collects the readings of the units under a group, AnyHurtSince compares such readings with the present, and IsStunned asks EffectControl about "Stun". The flags and the scene-specific conditions stay in the test body, where they can be read together.

An optional is better here than a sentinel such as -1. I have not confirmed that a unit's hitpoints can never drop below zero after a heavy hit, and a sentinel would then confuse a real reading with a missing one. For a hero that falls from 2 to -1, the present burst check sees -1 < 2 and counts the hit. With the optional, the reading is present and holds -1, so the hit still counts.

For the flags I settle on flag = flag || condition and not on the shorter |=. The difference is evaluation: || stops once the flag is set, while |= would go on evaluating the right-hand side in every later frame. In the cloud check, that side dereferences the CircleCollider2D component. Today the collider is no longer looked up once cloudHid is true, and I want to keep that, because a unit late in the fight could be in a state that the test has never had to handle.

The order inside each condition matters for the same reason. HasChild already answers false for a null unit, so inCloud is false when the unit is gone, and inCloud && !u->GetComponent<CircleCollider2D>()->enabled() never touches the null pointer. That replaces the continue without losing its protection. Likewise, stunShown only looks at the "StunMark" child of a hero that is stunned in that frame, so a mark that is wrongly shown on an unstunned hero still proves nothing.

For the wolf, the "SpeedMark" child is currently asked about in both conditions. I read it once into marked and use it twice. At speed 3.6 with the mark shown, wolfRan becomes true under both the present and the new lines. At 1.2 with the mark hidden, wolfSlowed becomes true only if wolfRan is already set, again under both. A wolf that stays at 1.2 from the start sets neither flag. The two assignments must keep their order, although one speed cannot be above 3.5f and below 1.3f in the same frame.

The burst check keeps its condition that no burst existed before the frame and one exists after it. Suppose a hero is read at 10 before the frame and stands at 7 after it, in a frame where a burst appears. The present lines walk the stored pairs, find 7 < 10 and set burstHurt. The new lines reach the same answer through AnyHurtSince, which returns at the first hurt hero; since the comparison has no side effects, leaving early changes nothing. A hero that was destroyed during the frame leaves an empty Ref, whose Get returns null, so Hitpoints is empty and that hero is skipped as before.

The readings must stay tied to objects and not to names or positions in the list, since a hero who died is replaced while the scene runs. Otherwise a fresh hero could be compared with the hitpoints of a dead one. ReadHitpoints therefore keeps the same pair of Ref<GameObject> and int, and the reason for it moves into the comment on that helper.

The ogre check compares with the previous frame and not with the highest value seen. For readings of 50, 30 and 32, the present lines see a fall and then a rise, so ogreRegenerated is set at 32. In the new lines rose is false at 30 and true at 32, and regenShown still needs the "Regen" child to be active in that very frame. I keep ogreLast as an int with its >= 0 test. Turning it into an optional looks tidier, but it would start counting a rise from a negative reading, which today is ignored, and that would loosen the check.

There is one small difference in a broken scene. If the ogre existed without a DamageTaker, the present line would dereference an empty Ref. The new lines skip that frame and leave ogreRegenerated false, so the problem would show up as a flag that was never set and not as a crash. With the ogre the scene is meant to have, both read the same number.

The only other thing that has to change is the include list. std::optional is new here, and the readings rest on std::vector and std::pair, so I include <optional>, <utility> and <vector> directly and do not count on engine headers to bring them in. No new test case is needed, because this test already exercises the helpers on real content. What it has to go on pinning down is that a stun and its mark, or a cloud and a disabled body, are seen together on the same unit in the same frame.

@@ -4,7 +4,10 @@
 // through the marks and visuals the window draws.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../heroes/HeroScene.h"
 #include "ContentSceneTest.h"
@@ -37,6 +40,32 @@
             if (c->gameObject().name() == name && !c->gameObject().destroyRequested()) return true;
         return false;
     }
+    // A unit's hitpoints now. Empty for a missing unit and for one that takes no damage.
+    static std::optional<int> Hitpoints(const GameObject* unit) {
+        const auto taker = unit ? unit->GetComponent<game::DamageTaker>() : Ref<game::DamageTaker>{};
+        return taker ? std::optional<int>(taker->currentHitpoints) : std::nullopt;
+    }
+    // The hitpoints of the units under `group`, each kept with its object: one that died is
+    // being replaced meanwhile.
+    using HitpointReadings = std::vector<std::pair<Ref<GameObject>, int>>;
+    static HitpointReadings ReadHitpoints(const GameObject& group) {
+        HitpointReadings readings;
+        for (const Transform* c : group.transform().children())
+            if (const auto hp = Hitpoints(&c->gameObject())) readings.emplace_back(&c->gameObject(), *hp);
+        return readings;
+    }
+    // Whether any unit has fewer hitpoints than in `before`. One destroyed since then leaves an
+    // empty reference and is skipped.
+    static bool AnyHurtSince(const HitpointReadings& before) {
+        for (const auto& [unit, hp] : before)
+            if (const auto now = Hitpoints(unit.Get()); now && *now < hp) return true;
+        return false;
+    }
+    // A unit without an effect control cannot be stunned.
+    static bool IsStunned(const GameObject& unit) {
+        const auto effects = unit.GetComponent<game::EffectControl>();
+        return effects && effects->HasActiveEffect("Stun");
+    }
 };
 
 TEST_F(EffectsDemoSceneTest, EveryEffectIsMetInPlayAndShown) {
@@ -56,11 +85,7 @@
     // been seen, so the effects may show up in any order, and they are checked only after the
     // loop.
     for (int frame = 0; frame < 60 * 40; ++frame) {
-        // Heroes by object: one that died is being replaced meanwhile.
-        std::vector<std::pair<Ref<GameObject>, int>> before;
-        for (Transform* h : heroes->transform().children())
-            if (auto t = h->gameObject().GetComponent<game::DamageTaker>())
-                before.emplace_back(&h->gameObject(), t->currentHitpoints);
+        const HitpointReadings before = ReadHitpoints(*heroes);
         // Read before the frame, like the hitpoints above, so the frame in which a burst appears
         // can be compared with the moment before it.
         const bool burstBefore = world.Find("Burst") != nullptr;
@@ -70,30 +95,27 @@
             // The bounds leave room around a tripled speed: 1.2, for instance, passes the lower
             // one and its triple, 3.6, the upper one.
             const float speed = wolf->GetComponent<game::NavAgent>()->speed;
-            if (speed > 3.5f && Active(wolf, "SpeedMark")) wolfRan = true;
+            const bool marked = Active(wolf, "SpeedMark");
+            wolfRan = wolfRan || (speed > 3.5f && marked);
             // Slow counts only after the run has been seen; otherwise a wolf that never sped up
             // would pass.
-            if (wolfRan && speed < 1.3f && !Active(wolf, "SpeedMark")) wolfSlowed = true;
+            wolfSlowed = wolfSlowed || (wolfRan && speed < 1.3f && !marked);
         }
-        for (Transform* h : heroes->transform().children()) {
-            auto effects = h->gameObject().GetComponent<game::EffectControl>();
-            if (!effects || !effects->HasActiveEffect("Stun")) continue;
-            heroStunned = true;
-            stunShown = stunShown || Active(&h->gameObject(), "StunMark");
+        for (const Transform* h : heroes->transform().children()) {
+            const GameObject& hero = h->gameObject();
+            const bool stunned = IsStunned(hero);
+            heroStunned = heroStunned || stunned;
+            stunShown = stunShown || (stunned && Active(&hero, "StunMark"));
         }
-        if (!burstBefore && world.Find("Burst"))
-            for (auto& [hero, hp] : before) {
-                // A hero destroyed during the frame leaves an empty reference and is skipped.
-                auto t = hero ? hero->GetComponent<game::DamageTaker>() : Ref<game::DamageTaker>{};
-                if (t && t->currentHitpoints < hp) burstHurt = true;
-            }
+        const bool burstAppeared = !burstBefore && world.Find("Burst") != nullptr;
+        burstHurt = burstHurt || (burstAppeared && AnyHurtSince(before));
         // Either of the two is enough. The body is looked at only while the cloud hangs on the
         // unit.
         for (const char* name : {"Stinker", "Mate"}) {
-            GameObject* u = world.Find(name);
-            if (!HasChild(u, "Cloud")) continue;
-            clouded = true;
-            cloudHid = cloudHid || !u->GetComponent<CircleCollider2D>()->enabled();
+            const GameObject* u = world.Find(name);
+            const bool inCloud = HasChild(u, "Cloud");
+            clouded = clouded || inCloud;
+            cloudHid = cloudHid || (inCloud && !u->GetComponent<CircleCollider2D>()->enabled());
         }
         if (GameObject* shaman = world.Find("Shaman"))
             shamanHealed = shamanHealed || shaman->GetComponent<Animator>()->TriggerCount("special") > 0;
@@ -103,15 +125,14 @@
             auto touch = mender->transform().Find("Touch")->gameObject().GetComponent<game::Heal>();
             menderHealed = menderHealed || touch->cooldownCounter < touch->cooldown;
         }
-        if (GameObject* ogre = world.Find("Ogre")) {
-            const int hp = ogre->GetComponent<game::DamageTaker>()->currentHitpoints;
+        const GameObject* ogre = world.Find("Ogre");
+        if (const std::optional<int> hp = Hitpoints(ogre)) {
             // Compared with the frame before, not with the highest value so far: going from 50 to
             // 30 and then to 32 counts as healing.
-            if (ogreLast >= 0 && hp > ogreLast) {
-                ogreRegenerated = true;
-                regenShown = regenShown || Active(ogre, "Regen");
-            }
-            ogreLast = hp;
+            const bool rose = ogreLast >= 0 && *hp > ogreLast;
+            ogreRegenerated = ogreRegenerated || rose;
+            regenShown = regenShown || (rose && Active(ogre, "Regen"));
+            ogreLast = *hp;
         }
     }
     EXPECT_TRUE(wolfRan) << "three times as fast while alone, with its speed lines";
